Air without any water vapour is only half supported. A vapour pressure of 0 has NaN as its dewpoint, and a misread dewpoint below absolute zero makes the equivalent potential temperature NaN. Both should give the finite dry-air value, while a missing dewpoint should still give NaN.

For a vapour pressure of 0, `dewpointFromVapourPressureK` takes the logarithm of 0, so `x` is minus infinity and the quotient is minus infinity over infinity, which is NaN. That leaves the inverse without a value at a point the forward formula does have: `saturationVapourPressureHpa` is documented to return 0 at and below its pole at -243.5 C. `equivalentPotentialTemperatureK` has a related gap. With a dewpoint below 0 K the mixing ratio `rGkg` is 0, but the function still asks `liftingCondensationLevel` for `tl`. Bolton's eq. 15 takes the logarithm of T / Td, which has no real value for a negative Td, so the NaN in `tl` survives the multiplication by 0.

The natural dewpoint for zero vapour pressure is the pole itself, because the formula tends to it as the pressure falls to 0, and feeding it back gives 0 again. For the equivalent potential temperature, eq. 39 already says what to do: at `rGkg` equal to 0 the exponential is 1 and the power of pressure remains. I therefore compute that factor first and return it before `tl` is needed. Giving `liftingCondensationLevel` an invented level for such air would be the alternative, but the parcel code stores that result as its `lcl_`, and a made-up level there could change an ascent.

A missing dewpoint needs care. `saturationVapourPressureHpa` probably gives 0 for NaN as well, so testing `rGkg` alone would pass an unknown humidity off as dry air. The early return therefore also requires that `dewpointK` is not NaN, and a missing dewpoint still reaches `tl` and yields NaN. I keep Bolton's 0.2854 rather than calling `potentialTemperatureK`, whose exponent `KAPPA` differs slightly, so the result stays continuous with nearly dry air. A negative vapour pressure remains NaN.

Take air at 850 hPa and 300 K with a dewpoint misread as -2710 C. Today its equivalent potential temperature is NaN; afterwards it is 300 times (1000 / 850)^0.2854, about 314.2 K. A vapour pressure of 0 goes from NaN to 29.65 K. Tests should pin down both values, the NaN for a missing dewpoint, and an unchanged result for ordinary moist air.

@@ -25,6 +25,9 @@
 }
 
 double dewpointFromVapourPressureK(double vapourPressureHpa) {
+    // No vapour at all: the logarithm is -inf and the quotient below NaN, but
+    // its limit is the pole of eq. 10, where the saturation pressure is 0.
+    if (vapourPressureHpa == 0.0) return ZERO_CELSIUS_K - BOLTON_B_C;
     const double x = std::log(vapourPressureHpa / BOLTON_ES0_HPA);
     return ZERO_CELSIUS_K + BOLTON_B_C * x / (BOLTON_A - x);
 }
@@ -100,9 +103,13 @@
 double equivalentPotentialTemperatureK(double pressureHpa, double temperatureK, double dewpointK) {
     const double td = std::min(dewpointK, temperatureK);
     const double rGkg = 1000.0 * mixingRatio(saturationVapourPressureHpa(td), pressureHpa);
+    const double theta = temperatureK * std::pow(1000.0 / pressureHpa, 0.2854 * (1.0 - 0.28e-3 * rGkg));
+    // Without vapour there is no latent heat to add, and eq. 15 may have no
+    // TL to offer (a dewpoint misread as below 0 K): the exponential is 1.
+    // A missing dewpoint (NaN) is not dry air; it goes on to give NaN.
+    if (rGkg == 0.0 && !std::isnan(dewpointK)) return theta;
     const double tl = liftingCondensationLevel(pressureHpa, temperatureK, td).temperatureK;
-    return temperatureK * std::pow(1000.0 / pressureHpa, 0.2854 * (1.0 - 0.28e-3 * rGkg)) *
-           std::exp((3.376 / tl - 0.00254) * rGkg * (1.0 + 0.81e-3 * rGkg));
+    return theta * std::exp((3.376 / tl - 0.00254) * rGkg * (1.0 + 0.81e-3 * rGkg));
 }
 
 double hypsometricThicknessM(double meanVirtualTemperatureK, double bottomHpa, double topHpa) {
